The tests in this file that fork a child can take a child that gave no result for a good one. If the fork or the wait for it fails, the helper answers 0, which the failed-write test reads as "all held", so that test can pass without having checked anything. A body that throws also escapes into the copied test process. Make a missing result and a thrown exception show up as distinct outcomes. Let the child's own failed steps be told apart too, and cover the exit status, signal, exception and failed-wait outcomes with tests.

The weak point is `in_child`. It calls `fork`, runs the body when the pid is 0, and otherwise calls `waitpid` and decodes `status`. Neither system call has its result checked. Because `status` starts at 0, any path on which `waitpid` fills nothing in decodes as a normal exit with status 0.

That matters because 0 is also the value for success. The comment in the failed-write test says that each failed step has its own exit code and that 0 means all held. So the helper's answer for "I know nothing about this child" is the same as the child's answer for "every step was right". A test that relies on that convention can pass when nothing was checked.

The first way to get there is a failed `fork`. It returns -1, which is not 0, so the parent goes on to call `waitpid(-1, ...)`. With no child to wait for, that call fails, `status` stays 0, and the helper returns 0. The call could also pick up some other child of the process, which would be just as wrong.

The second way needs no shortage of resources. If SIGCHLD is ignored, Linux reaps children by itself, and `waitpid` blocks until the child ends and then fails with ECHILD. An ignored signal stays ignored across `exec`, so a launcher that ignores SIGCHLD is enough. Take a body that returns 11: under the present lines `waitpid` fails, `status` is still 0, and `in_child` gives 0. Under the new lines the same body gives `kChildNotWaitedFor`, which is 257.

The third problem is a body that throws. The comment says `_exit` keeps the child from running on into the remaining tests, but `_exit` is only reached when `body()` returns. An exception leaves `in_child` in the child process and unwinds into GoogleTest, which by default catches it and carries on with the next test. The child would then also tear down its copy of the fixture, and that probably deletes the temporary directory the parent is still going to inspect, since `TempDir` removes its directory in its destructor.

For the missing status I return values that no child can produce. An exit status is at most 255 and a signal is reported as a negative number, so 256 and 257 are free. The return type stays `int` and the comparisons in the callers keep working. I considered a small struct holding the kind of ending and a code, but every caller would then have to unpack it, and the numeric convention already distinguishes exits from signals by sign. I also considered calling `ADD_FAILURE` inside the helper, but a failure recorded while the helper runs inside another child would be lost, and that nesting is exactly what I need to test the failed wait.

For the exception I wrap the call in a `noexcept` lambda. A throw then ends in `std::terminate`, which aborts the child, and the parent sees `-SIGABRT`. A `catch (...)` with a reserved exit code would also contain the exception, but it would need one more number that no body may return, and it would swallow the text that the terminate handler usually prints. The abort reuses the signal reporting that is already there, and it stops before the fixture of the copied process is destroyed.

I also retry `waitpid` when it fails with EINTR. An interrupted wait says nothing about the child, so reporting it as a missing status would turn a harmless signal into a test failure. Any other failure is final. This needs `errno`, so `<cerrno>` comes in, and the new test that throws needs `<stdexcept>`.

Two bodies deserve sharper answers for the same reason. In the failed-write test the call to `signal` for SIGXFSZ is the one step without an exit code, although the comment promises one for each failed step; it now returns 9 on `SIG_ERR`. In the kill test the child discards the result of the write and returns 0 if the named point was never hit. That does fail the comparison with `-SIGKILL`, but it does not say whether the write went through without passing the point or was refused before reaching it. The child now returns 21 for the former and 20 for the latter, and the comment about a status of 0 has to change with it.

The helper now carries enough logic to deserve tests of its own. One test pins down the ordinary endings: a body returning 0 gives 0, a body returning 11 gives 11, a body that raises SIGKILL gives `-SIGKILL`, and a body that throws gives `-SIGABRT`. It also places a file at `target` first and reads it back at the end, which guards against a child that unwinds and removes the parent's directory.

The other test covers the failed wait. It has to ignore SIGCHLD, and doing that in the test process would disturb later tests, so the setting is made inside an outer child. That child runs an inner body returning 11 and answers 0 only when the helper gave `kChildNotWaitedFor`. With the present helper the inner call would give 0, which the outer child reports as 12. The outer call is waited for normally, because the parent's own signal settings are untouched.

I leave the failed `fork` without a test. The obvious way to provoke it is a limit on the number of processes, and that limit does not bind a privileged user, so the test would depend on who runs it. The branch is one comparison placed directly after the call, and its value differs from everything a child can return, so reading it is enough. The comment at the top of the file gains a sentence on how children without a result are treated, since it already explains why the children exist.

@@ -4,7 +4,8 @@
  * directory, after a failed write and after a kill. The pattern is to place known text at the
  * target, write a record over it, then compare the result, the target's bytes and the `.evm-swap-`
  * names left beside it. The failed write and the kill run in a forked child, so that the file size
- * limit and the signal never reach the test process.
+ * limit and the signal never reach the test process. A child that could not be started or waited
+ * for, or whose body threw, has an outcome of its own and never passes for one that succeeded.
  */
 #include "vault/swap_journal/swap_file.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,17 +176,31 @@
   EXPECT_EQ(serialize_evm_vault_swap_record(sample_record(), dir / "missing" / "0xabc.bin").error().kind(), Kind::Io);
 }
 
-// Runs `body` in a child and gives its exit status, or -signal when it was killed.
+// What in_child gives when there is no status to report, because fork or waitpid failed. Both lie
+// above every exit status, which is at most 255.
+constexpr int kChildNotStarted = 256;
+constexpr int kChildNotWaitedFor = 257;
+
+// Runs `body` in a child and gives its exit status, or -signal when it was killed. A body that
+// throws ends its child with SIGABRT. Without a status, gives one of the two values above.
 template <class F>
 int in_child(F body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return kChildNotStarted;
   // _exit ends the child without exit handlers or flushing the stdio buffers copied from the
-  // parent, and keeps it from running on into the remaining tests.
+  // parent, and keeps it from running on into the remaining tests. An exception would get past
+  // _exit and back into the test runner, so noexcept makes it end the child on the spot.
   if (pid == 0) {
-    ::_exit(body());
+    const auto run = [&]() noexcept -> int { return body(); };
+    ::_exit(run());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` is still 0 here, which would read as a child that succeeded.
+  if (waited != pid) return kChildNotWaitedFor;
   // Exit statuses are never negative, so a signal can't be mistaken for one: SIGKILL gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -194,7 +211,7 @@
   // Assertions in the child would not be counted by the parent, so each failed step has its own
   // exit code and 0 means all held.
   const int status = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 9;
     // The 8192 byte record crosses this limit partway. With SIGXFSZ ignored, the write fails with
     // EFBIG instead of the signal ending the child.
     const rlimit limit{4096, 4096};
@@ -223,10 +240,10 @@
       // Set in the child's copy of memory only, so the parent's own write in the next round is not
       // killed.
       kill_at = point;
-      (void)serialize_evm_vault_swap_record(next, file);
-      // Reached only if the named point was never hit; the status is then 0 and the check for
-      // SIGKILL fails.
-      return 0;
+      const auto result = serialize_evm_vault_swap_record(next, file);
+      // Reached only if the named point was never hit, so the check for SIGKILL fails. The status
+      // then tells a write that went through (21) from one that was refused (20).
+      return result ? 21 : 20;
     });
     EXPECT_EQ(status, -SIGKILL);
     const auto text = test_files::read_text(file);
@@ -239,5 +256,33 @@
   }
 }
 
+TEST_F(SwapRecordFile, ChildOutcomesAreToldApart) {
+  test_files::write_text(target, "old");
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 11; }), 11);
+  const int killed = in_child([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, -SIGKILL);
+  const int thrown = in_child([]() -> int { throw std::runtime_error("thrown in the child"); });
+  EXPECT_EQ(thrown, -SIGABRT);
+  // No child may unwind its copy of the fixture, as that would remove the directory used here.
+  EXPECT_EQ(test_files::read_text(target), "old");
+}
+
+TEST_F(SwapRecordFile, AChildWithoutAStatusIsNoSuccess) {
+  // With SIGCHLD ignored the system reaps children itself and waitpid fails with ECHILD. The
+  // signal is ignored in an outer child, so that the test process keeps its own setting.
+  const int status = in_child([] {
+    if (::signal(SIGCHLD, SIG_IGN) == SIG_ERR) return 10;
+    const int inner = in_child([] { return 11; });
+    if (inner == 0) return 12;
+    if (inner != kChildNotWaitedFor) return 13;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace velk::swap_journal
